The INI code spells out its searches by hand. Names are compared character by character with the letter folding written twice, lines are found by counting indexes with the list size standing for "not found", and first or last characters are tested behind separate emptiness checks. The rules that matter, such as where a new key lands in its section, are hard to pick out from that bookkeeping. Please restate these comparisons and searches in the standard library's own terms, so that each reads as what it looks for. Lookups, parsed values and written text must stay exactly as they are.

The awkwardness has one source: the code describes how to walk over characters and lines where it could say what it wants to find. `SameName` checks the sizes, indexes both views and folds `x` and `y` with two copies of the same range test. `FindKey` and the part of `WriteString` that places a new key count through `m_lines`, and several conditions pair `!empty()` with `front()` or `back()`. None of this is wrong, so the work has to preserve behaviour and only improve how it reads.

In `SameName` the fold deserves a name, because it is the actual rule: A to Z become lower case and any other byte stays as it is. With that in a small `FoldAscii` helper, the comparison becomes a single `std::equal` call over both views. I use the overload that takes both end iterators, since the one that takes only the start of the second range would read past a shorter `b`. "Server" and "SERVER" match before and after, while "Server" and "Serve" still differ because their lengths differ.

There is a tempting shortcut here, which is to call `SameTextAscii` from the text helpers. Its documented rule is different, though: it leaves the second byte of a double-byte character alone even when that byte falls in the letter range. `SameName` folds each byte without looking at the one before it. The byte pairs C4 41 and C4 61 therefore match today and would stop matching with the helper. That would change which names are considered equal, so I keep the local rule.

The guarded character tests have direct replacements in `starts_with` and `ends_with`, which are false for an empty view and so make the separate emptiness check unnecessary. They belong to C++20, which the program probably already builds as, because this class calls `std::erase_if` on its vector. In `ParseWholeNumber`, "+-5" loses its plus, then the second test sees the minus and refuses the text, exactly as now. A lone "+" leaves an empty view, both sign tests are false, and the text goes on to `std::from_chars` as before.

The condition that recognises a key line needs more care, because its guard does not translate mechanically. Today an empty `t` fails at once on `!t.empty()`. In the new form `!t.starts_with(';')` and `!t.starts_with('#')` are both true for an empty view, so those two tests let it through. The line is still rejected, because `eq` comes from `t.find('=')`, which gives `npos` for an empty view, and the next operand checks exactly that. The order of the header and key tests does not change, so "[a]=1" is still a header.

`FindKey` becomes a `std::find_if` whose predicate updates `inSection` on a header and otherwise asks whether this is the wanted key. A header line cannot satisfy the final expression, since its kind is `Kind::Section` and not `Kind::Key`, so folding the `else if` into one return loses nothing. The flag is captured by reference, so a copied predicate would still share it. The state does mean that the lines must be visited in order, and I say so in a comment because it is the one subtle point of this form.

I would rather have `FindKey` return an iterator, but its signature is declared in the class header, so the index stays as the result. The distance from `begin()` gives the same numbers as the loop: the position of a match, or `m_lines.size()` when the search ends at `end()`. The cast to `std::size_t` is safe because that distance is never negative.

The placement of a new key gains the most. The present loop keeps a candidate position `at`, moves it each time it passes a key, and stops at the next header, which leaves the reader to work out that the result is the slot after the last key. I split this into three searches: the section's first header, the next header or the end of the list, and the last key between them. The last search runs backwards, so it can stop at the first key it meets.

Take the lines "[Proxy]", "Server=a", "; note" and "[Collect]", with a new key `User` for the section Proxy. Today `header` is 0, `at` starts at 1, the key at index 1 moves it to 2, the comment leaves it there, and the loop stops at index 3. In the new form `next` points at index 3, the backward search skips the comment and finds the key at index 1, and `base()` of that reverse iterator refers to index 2. In both cases the new line lands between "Server=a" and "; note".

A section without keys is the case where a reverse search could easily go wrong. For "[Proxy]", "; note" and "[Collect]", today's `at` keeps its starting value of 1. The backward search finds nothing and returns its end, which was built from `header + 1`, and `base()` gives back that same position, index 1. When the header is the last line, `header + 1` equals `end()`, both ranges are empty, and the key is appended. No separate branch is needed for either case.

The reverse iterators come from `std::make_reverse_iterator`, so `<iterator>` has to be included along with `<algorithm>`. The index arithmetic with its `std::ptrdiff_t` cast disappears from the insertion, since `insert` takes the position directly. All three searches finish before `insert` runs, so no iterator is used after the vector may have reallocated.

Callers should notice nothing: the proxy and collect settings go through these reads and writes with the same arguments and get the same results. Tests should pin down the placement of a new key after the last key and before a trailing comment, directly under the header of a section without keys, and in the first of two sections with the same name. It is also worth checking names that differ only in ASCII case, names of different length, the values "+5", "+-5" and "+", and an empty line among keys. Those inputs cover the boundaries where the old guards and the new calls could have parted ways.

@@ -14,35 +14,29 @@
 
 #include "text/textutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 
 namespace morvane {
 namespace {
 
-// Only ASCII letters fold: a GBK byte of 0x80 and above never matches another byte.
+// Only ASCII letters fold: a GBK byte of 0x80 and above stays as it is and matches only itself.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // std::from_chars accepts no leading plus, so one is stripped first. The second sign check is
 // needed because "+-5" would otherwise be read as -5. out is written only on success.
 bool ParseWholeNumber(std::string_view s, int& out) {
     s = TrimBlanks(s);
-    if (!s.empty() && s.front() == '+') {
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        if (s.starts_with('+') || s.starts_with('-'))
             return false;
     }
     int v = 0;
@@ -70,7 +64,7 @@
         std::string_view raw = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         // Text adds its own CR LF, so a CR kept here would be doubled on output.
-        if (!raw.empty() && raw.back() == '\r')
+        if (raw.ends_with('\r'))
             raw.remove_suffix(1);
 
         Line line;
@@ -80,10 +74,10 @@
         std::size_t eq = t.find('=');
         // The first "]" closes the header, so "[a] x" opens section a and the tail survives only
         // in the text. This test comes before the key test, so "[a]=1" is a header too.
-        if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
+        if (t.starts_with('[') && close != std::string_view::npos) {
             line.kind = Kind::Section;
             line.name = std::string(TrimBlanks(t.substr(1, close - 1)));
-        } else if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos &&
+        } else if (!t.starts_with(';') && !t.starts_with('#') && eq != std::string_view::npos &&
                    !TrimBlanks(t.substr(0, eq)).empty()) {
             line.kind = Kind::Key;
             line.name = std::string(TrimBlanks(t.substr(0, eq)));
@@ -100,14 +94,13 @@
 std::size_t IniFile::FindKey(std::string_view section, std::string_view key) const {
     // A section named twice is read as one: the first occurrence of the key wins.
     bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& l = m_lines[i];
+    // The predicate carries inSection from line to line, so it must see the lines in order.
+    const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) {
         if (l.kind == Kind::Section)
             inSection = SameName(l.name, section);
-        else if (inSection && l.kind == Kind::Key && SameName(l.name, key))
-            return i;
-    }
-    return m_lines.size();
+        return inSection && l.kind == Kind::Key && SameName(l.name, key);
+    });
+    return static_cast<std::size_t>(found - m_lines.begin());
 }
 
 void IniFile::EraseSection(std::string_view section) {
@@ -155,23 +148,19 @@
     added.value = v;
     added.text = added.name + "=" + v;
 
-    std::size_t header = m_lines.size();
-    for (std::size_t j = 0; j < m_lines.size(); ++j) {
-        // When the section is named more than once, the new key joins its first occurrence.
-        if (m_lines[j].kind == Kind::Section && SameName(m_lines[j].name, section)) {
-            header = j;
-            break;
-        }
-    }
-    if (header < m_lines.size()) {
+    // When the section is named more than once, the new key joins its first occurrence.
+    const auto header = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) {
+        return l.kind == Kind::Section && SameName(l.name, section);
+    });
+    if (header != m_lines.end()) {
+        const auto next = std::find_if(header + 1, m_lines.end(),
+                                       [](const Line& l) { return l.kind == Kind::Section; });
         // After the section's last key, so comments and blank lines that lead into the
-        // next section stay with it.
-        std::size_t at = header + 1;
-        for (std::size_t j = header + 1; j < m_lines.size() && m_lines[j].kind != Kind::Section; ++j) {
-            if (m_lines[j].kind == Kind::Key)
-                at = j + 1;
-        }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+        // next section stay with it. The search runs backwards from the next header; base()
+        // is the place after the key found, or right after the header when there is no key.
+        const auto lastKey = std::find_if(std::make_reverse_iterator(next), std::make_reverse_iterator(header + 1),
+                                          [](const Line& l) { return l.kind == Kind::Key; });
+        m_lines.insert(lastKey.base(), std::move(added));
         return;
     }
 
